The global preset page only works if its child controls are found before it receives its parameter ids. If the ids (9010 and up) are assigned first, the children are found later but never get a descriptor. The page then shows values for those ids, but the user's edits go nowhere, and no error is raised.

Assigning the ids before or after initialization should give the same result: each of the twelve children bound to its own id once both steps are done. A page that never receives ids should stay unbound, as today.

The page keeps twelve children in `settings`, and two separate steps make them usable. `Initialize` looks each child up by name and stores it, and `SetFirstParamID` walks the array and gives child i the descriptor for `firstParamID + i`. The second step skips empty slots, so it only does its job when the first has already run. The comment at the top of the file states this as a rule for callers, but nothing enforces it.

Take a block that starts at 9010. In the good order, `Initialize` fills all twelve slots, then `SetFirstParamID` gives "octave", at offset 4, the id 9014. In the other order, `SetFirstParamID` meets twelve empty slots and sets no descriptor at all. `Initialize` then finds the children and sets up their display, but it never looks at the id that the base class has already been given. The octave child is left without 9014, and no later step in these functions supplies it.

The result is misleading because only half of the page fails. Incoming values are routed by id minus first id, which needs the stored first id and a filled slot, and both exist after the late `Initialize`. So a value for 9014 reaches the octave control and is shown. An edit of the same control uses the child's own descriptor, and the shared panel code drops edits from a child whose id is still -1. The page looks alive but changes nothing on the device.

In the ordinary creation path this order probably does not occur, since a control is initialized as part of being created and its owner hands out ids afterwards. Still, the dependency is easy to break when an owner's set-up is rearranged, and the failure is silent. I prefer to make the order irrelevant rather than to assert on it, because the page already has everything it needs: whichever step runs second can do the binding.

The binding loop therefore moves into a helper, `BindSettings`, which both steps call. `SetFirstParamID` still calls the base class first and then binds whatever children exist, for any id it is given, so the good order behaves as before. `Initialize` calls the same helper at its end when a block has already been assigned. With one loop, the rule that offset i gets `firstParamID + i` cannot drift apart between the two paths.

`Initialize` needs to know whether ids have been assigned. A flag in the class would be the direct way, but it would change the class declaration for something the stored first id can already tell. I use `GetFirstParamID()` and treat a value above 0 as assigned. The value it gives before any assignment still has to be checked; I expect -1 or 0, and the test rejects both. That matters because binding from an unassigned -1 would give the second child id 0 and the third id 1, which would turn dropped edits into edits with wrong ids. This page's block starts at 9010, so the threshold excludes no id it really uses.

Binding has to be the last step in `Initialize`. The octave set-up calls `SetValueRange` on the number control before `SetValueOffset` on its owner, and changing a range may make the control announce a new value. If the child were already bound, such an announcement could be encoded with the old offset and sent up as though the user had made it. While the child has no id, an edit like that is dropped. The channel offset is now also applied after the lookup loop instead of inside it, so the function reads as three stages: find the children, set up their display, bind them.

Moving the channel offset changes nothing when all children exist: slot 0 still gets `kChannelDisplayOffset`, so "Channel 1" still stands for byte 1. If a later child is missing, `RequireChild` throws before the offset is set instead of after. That makes no practical difference, because initialization has failed either way. The exception still names the same function through `kGlobalEditInitialize`.

One limit remains, and I state it in the file comment. A value that arrives before `Initialize` finds an empty slot and is dropped, exactly as now. Keeping such values for later would need storage and a rule for replaying them, which is a separate concern from giving the children their ids. Repeated assignment also keeps working: a later `SetFirstParamID` with another first id simply binds the filled slots again.

A test should construct the page with its children, call `SetFirstParamID` with 9010 before `Initialize`, and then check that an edit of the child at offset 4 leaves with id 9014 and that the child at offset 11 uses 9021. The same checks in the usual order should give identical ids. A third case should initialize the page without assigning ids and confirm that an edit is still dropped, which also settles the question about the initial first id.

@@ -1,13 +1,16 @@
 /*
  * Routes a block of consecutive parameter ids to twelve child controls held in settings, indexed
- * by offset from the first id. Initialize must fill the array before SetFirstParamID, which skips
- * empty slots and would leave those children without a descriptor. Incoming values then find their
- * child by id minus first id.
+ * by offset from the first id. Initialize and SetFirstParamID may come in either order: the one
+ * that runs second gives the children their descriptors. Incoming values find their child by id
+ * minus first id; a value that comes before Initialize finds an empty slot and is dropped.
  */
 #include "editor/panels/user/GlobalPresetEditPanel.h"
 
 #include "editor/panels/user/KeyboardSizeMarker.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
+
+#include <array>
+#include <cstdint>
 
 namespace SV
 {
@@ -16,6 +19,25 @@
 {
 
 constexpr const char* kGlobalEditInitialize = "LGlobalPresetEditPanel::Initialize";
+
+using SettingArray =
+    std::array<RCPtr<LVariantBufferSetterParameterPanel>, LGlobalPresetEditPanel::kSettingCount>;
+
+// Whether the page has been given its block of ids. A first id of 0 or below counts as not given:
+// binding from -1 would hand the second child id 0 and the third id 1.
+constexpr bool IsBlockAssigned(int32_t firstParamID) noexcept
+{
+    return firstParamID > 0;
+}
+
+// Gives the child at offset i the descriptor of firstParamID + i; empty slots are skipped.
+// The order of kChildNames fixes the ids: with first id 9010, "octave" at offset 4 gets 9014.
+void BindSettings(const SettingArray& settings, int32_t firstParamID)
+{
+    for (int32_t i = 0; i < LGlobalPresetEditPanel::kSettingCount; ++i)
+        if (const RCPtr<LVariantBufferSetterParameterPanel>& setting = settings[size_t(i)])
+            setting->SetParamDescriptor(ParamDescriptor(firstParamID + i));
+}
 
 } // namespace
 
@@ -33,10 +55,9 @@
         {
             settings[size_t(i)] =
                 RequireChild<LVariantBufferSetterParameterPanel>(*this, kChildNames[i], kGlobalEditInitialize);
-            // The offset makes item 0, "Channel 1", stand for byte 1.
-            if (i == 0)
-                settings[0]->SetValueOffset(kChannelDisplayOffset);
         }
+        // The offset makes item 0, "Channel 1", stand for byte 1.
+        settings[0]->SetValueOffset(kChannelDisplayOffset);
         const std::optional<KeyboardSizeMarker> marker =
             FindKeyboardSizeMarker(KeyboardProductName(), MarkersWithMini());
         // For the "49" marker the number runs -3..4 with offset 3, so -3 is byte 0 and 4 is byte
@@ -49,6 +70,12 @@
                 number->SetValueRange(range.lowest, range.highest, 0);
             octave.SetValueOffset(range.offset);
         }
+        // SetFirstParamID found only empty slots if it ran before this point, so its binding is
+        // made up for here. It comes last: while a child has no id, a value change caused by the
+        // set-up above cannot leave as an edit.
+        const int32_t firstParamID = GetFirstParamID();
+        if (IsBlockAssigned(firstParamID))
+            BindSettings(settings, firstParamID);
     });
 }
 
@@ -56,10 +83,9 @@
                                              int32_t index)
 {
     IGlobalPreset::SetFirstParamID(parent, firstParamID, index);
-    // The order of kChildNames fixes the ids: with first id 9010, "octave" at offset 4 gets 9014.
-    for (int32_t i = 0; i < kSettingCount; ++i)
-        if (settings[size_t(i)])
-            settings[size_t(i)]->SetParamDescriptor(ParamDescriptor(firstParamID + i));
+    // Before Initialize every slot is empty and this binds nothing; Initialize then does it from
+    // the first id kept by the call above.
+    BindSettings(settings, firstParamID);
 }
 
 SVRESULT LGlobalPresetEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
